The `NbbSysInfo` tests build their fake control-group files in a temporary directory, but when that set-up goes wrong they say little or nothing. A folder that cannot be created, content that does not reach the disk, or a file that cannot be removed goes unrecorded, and a file that cannot be opened fails without its path while the test runs on. Later checks then blame `NbbSysInfo`, or pass for the wrong reason. When the temporary directory or a fake file cannot be prepared, the test should stop there with a message, naming the path for a fake file. Please also test this reporting itself.

The tests here control their input by writing small files, so each expectation is only as good as the files behind it. The `write` helper is where that trust is weakest. It calls `mkpath` and ignores the result, asserts only that the file opens, and ignores what `file.write(content)` returns. Its comment even admits that the ASSERT only returns from the helper, so the calling test goes on.

That last point follows from how googletest works. A fatal assertion is a plain `return` from the function that contains it, and here that function is the `void` helper, not the test body. The failure is recorded, but it quotes only the `file.open` expression, without the path, and every later check still runs against a tree that lacks a file.

The silent cases are worse, because nothing is recorded at all. `QFile` buffers its output, so on a full disk `file.write("8000\n")` can accept all 5 bytes, and the real error appears only when the buffer is flushed. Today the destructor does that flush and nobody looks at the outcome. `/user/memory.max` is then left empty, and `limit()` probably returns 9000 from the mount's root where 8000 is expected. The report would point at `getControlGroupLimit`, which has done nothing wrong.

A check can also pass for the wrong reason. The control-group test expects -1 when there is no file, and -1 again once the process file and a `max` limit exist. If the process file ends up empty, the second check probably still sees -1 and passes without having tested the `max` case.

I want the failure to reach the test body with a useful message, so `write` should return a `testing::AssertionResult` and the callers should wrap it in `ASSERT_TRUE`. The fatal return then happens in the test itself. Keeping the `void` helper and following each call with a `HasFatalFailure` check would also stop the test, but it needs an extra statement per call and still leaves the message without a path. A bare `bool` would stop the test too, but would lose the reason.

Inside `write` there are three steps that can fail, and each gets its own message. If `mkpath` fails, the message names the folder; `QDir` offers no error text there, so the path has to be enough. If opening or writing fails, the message names the file and adds `file.errorString()`. The write step compares the returned count with `content.size()` and then calls `flush()`, because the count alone cannot reveal the buffered case.

Taking the full disk again with the new code: `file.write` may still return 5, but `flush()` returns false, so the result is a failure that starts with "cannot write", followed by the path ending in `/user/memory.max` and the system's reason. The test stops at that call and never compares 8000 with anything.

The control-group test also removes the root `memory.max` halfway through, and `QFile::remove` returns a `bool` that is ignored. If the removal failed, the old value 9000 would stay at the root, and the following expectation of -1 would probably fail with 9000. This is the same kind of set-up step, so it gets a small counterpart, `removeFile`, which returns the same type and names the path. I use a `QFile` object rather than the static call because the object keeps the error text.

Everything also depends on the temporary directory. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid()`. Both the control-group test and the `fopen` test go straight on to `filePath`, so I assert `isValid()` first and stream `errorString()` into the message. In the `fopen` test this matters because its main check is that `std::fopen` returns a non-null pointer, and a missing file would look exactly like a wrong path encoding.

Helpers that report failures deserve a check of their own, since in a healthy run their failure branches are never reached. A full disk is not something a unit test should arrange, but some impossible requests are portable and do not depend on permissions, which matters if the tests run as root. A plain file cannot be the parent folder of another file, a directory cannot be opened for writing as a file, and a file that does not exist cannot be removed.

For the first of these, take a plain file `plain` and a request for `plain/child`. Under the present helper, the failed `mkpath` is ignored, `open` fails, and the caller carries on after a failure that lacks the path. With the new helper the call returns "cannot create folder" plus the path of `plain`. The test should pin down both that the result is false and that its message contains that path, because the path is the part a reader of a failed run needs. I don't want it to pin the exact wording or the system's error text, which can differ between platforms.

None of this touches what is expected of `NbbSysInfo`. The contents written and the expected values 8000, 9000, -1 and 7000 stay as they are, and so does their order. The helper's comment has to change, since it describes a test that goes on after a failed open, which will no longer be true.

@@ -16,17 +16,51 @@
 
 namespace {
 
-// Parent folders are created first. The ASSERT in this void helper only returns from the helper,
-// so the calling test goes on even if the open fails.
-void write(const QString &path, const QByteArray &content)
+// Parent folders are created first. A failure names the path, so a test that puts the call in
+// ASSERT_TRUE stops there and says which file is missing.
+testing::AssertionResult write(const QString &path, const QByteArray &content)
 {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+  if (file.write(content) != content.size() || !file.flush())
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  return testing::AssertionSuccess();
+}
+
+// Like write(), a failure names the path.
+testing::AssertionResult removeFile(const QString &path)
+{
+  QFile file(path);
+  if (!file.remove())
+    return testing::AssertionFailure() << "cannot remove " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rely on the helpers above to notice a fake file that is not as they want it.
+TEST(NbbSysInfo, FakeFilesThatCannotBePreparedAreReported)
+{
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+  const QString plain = root.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(write(plain, "x"));
+  // A plain file cannot be the parent folder of another file.
+  const testing::AssertionResult below = write(plain + QStringLiteral("/child"), "x");
+  EXPECT_FALSE(below);
+  EXPECT_TRUE(QByteArray(below.message()).contains(qPrintable(plain))) << below.message();
+  // A folder cannot be opened for writing.
+  EXPECT_FALSE(write(root.path(), "x"));
+  EXPECT_FALSE(removeFile(root.filePath(QStringLiteral("missing"))));
+}
 
 TEST(NbbSysInfo, SizesAreWrittenInUnitsOf1024)
 {
@@ -48,34 +82,36 @@
 TEST(NbbSysInfo, ControlGroupLimitIsTheSmallestOfAllAncestors)
 {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
   const QString process = root.filePath(QStringLiteral("cgroup"));
   const QString mount = root.filePath(QStringLiteral("fs"));
   const auto limit = [&] { return NbbSysInfo::getControlGroupLimit(process, mount); };
   // -1 stands for "no limit found".
   EXPECT_EQ(limit(), -1) << "no file";
 
-  write(process, "0::/user/job\n");
-  write(mount + QStringLiteral("/user/job/memory.max"), "max\n");
+  ASSERT_TRUE(write(process, "0::/user/job\n"));
+  ASSERT_TRUE(write(mount + QStringLiteral("/user/job/memory.max"), "max\n"));
   EXPECT_EQ(limit(), -1) << "no limit";
-  write(mount + QStringLiteral("/user/memory.max"), "8000\n");
-  write(mount + QStringLiteral("/memory.max"), "9000\n");
+  ASSERT_TRUE(write(mount + QStringLiteral("/user/memory.max"), "8000\n"));
+  ASSERT_TRUE(write(mount + QStringLiteral("/memory.max"), "9000\n"));
   // The job's own file says max, so its ancestors decide and the smaller of 8000 and 9000 is
   // taken.
   EXPECT_EQ(limit(), 8000);
 
   // A container sees the group of the host but only its own files, at the root of the mount.
-  write(process, "0::/not/mounted/here\n");
+  ASSERT_TRUE(write(process, "0::/not/mounted/here\n"));
   // No folder matches the group's path, so only the file at the mount's root is read.
   EXPECT_EQ(limit(), 9000);
 
   // Version 1 beside an empty version 2; an enormous value says "no limit".
-  write(process, "7:cpu,memory:/a\n3:pids:/b\n0::/\n");
-  QFile::remove(mount + QStringLiteral("/memory.max"));
-  write(mount + QStringLiteral("/memory/memory.limit_in_bytes"), "9223372036854771712\n");
+  ASSERT_TRUE(write(process, "7:cpu,memory:/a\n3:pids:/b\n0::/\n"));
+  ASSERT_TRUE(removeFile(mount + QStringLiteral("/memory.max")));
+  ASSERT_TRUE(write(mount + QStringLiteral("/memory/memory.limit_in_bytes"),
+                    "9223372036854771712\n"));
   // The root memory.max is gone, and the version-1 memory line leads to the memory folder, whose
   // root value counts as no limit.
   EXPECT_EQ(limit(), -1);
-  write(mount + QStringLiteral("/memory/a/memory.limit_in_bytes"), "7000\n");
+  ASSERT_TRUE(write(mount + QStringLiteral("/memory/a/memory.limit_in_bytes"), "7000\n"));
   // The /a path from the cpu,memory line is followed below the memory folder.
   EXPECT_EQ(limit(), 7000);
 }
@@ -103,8 +139,9 @@
 TEST(NbbSysInfo, PathsForFopenOpenTheFile)
 {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
   const QString path = root.filePath(QStringLiteral("carotte é.csv"));
-  write(path, "x");
+  ASSERT_TRUE(write(path, "x"));
   // The name holds a space and a non-ASCII letter, so the bytes returned must name the file in the
   // file system's own encoding.
   FILE *file = std::fopen(NbbSysInfo::pathForFopen(path).constData(), "r");
